Adding a service or a service instance can report failure after its node already exists, although the default planned state could not be serialized or read in the first place. Those two failures should leave no new node behind, so that a retry neither collides with leftovers nor duplicates an instance.

Both add functions write to ZooKeeper before a step that can fail without writing anything. `zk_service::add_to_cluster` runs the base add first and only then serializes `default_planned_state_` into a buffer of `kDefaultPlannedStateSize` bytes. `add_service_instance` first calls `instance->add_to_cluster()` and only then reads the service's defaults. In either case an error in the second step is returned while the new node stays in place.

Take an instance of the service "web" whose default planned state document cannot be read. Today the instance is created, the read fails, and the caller gets the read's code although the instance exists. Instance nodes are numbered by ZooKeeper, so a retry probably creates a second one. With the read moved first, the same input returns the same code and no instance is created. Similarly, a planned state too long for the buffer currently leaves the service node behind, and the next add probably answers that the service exists. Serializing first returns the serializer's code with no service node made.

I prefer reordering to deleting the node after a failure. A cleanup delete needs further ZooKeeper calls, which can fail for the same reason as the original step. Neither serializing nor reading the defaults needs the new node, so nothing prevents them from going first. Some failures can still leave nodes: creating the document, storing the defaults on the instance, or a base or instance add that stops partway. The comments should keep saying so for the two later writes.

One visible difference is which code wins when both steps would fail. Adding an instance to a service without a readable document now answers the read's code rather than that of the instance add, and an unserializable state is reported even if the service already exists. A test should remove the default planned state document, call `add_service_instance`, and check that the call fails and the service has no instances. The successful path should still give the instance the service's defaults.

@@ -34,19 +34,19 @@
     return get_zk_path() + CONTROL_NODE_PATH + "/default_planned_state";
 }
 
-// The document is written only after the base add succeeds; if serializing or creating it fails,
-// the service node made by the base add stays in place.
+// The document is written only after the base add succeeds; if creating it fails, the service node
+// made by the base add stays in place.
 int zk_service::add_to_cluster() {
-    int ret = zk_object::add_to_cluster();
+    char text[kDefaultPlannedStateSize];
+    // Serialized before the base add, so that a document that does not fit the buffer or cannot
+    // be written as JSON leaves no service node behind.
+    int ret = serialize_ivar_to_json(default_planned_state_, text, sizeof(text));
+    if (ret != ZK_RET_OK) return ret;
+    ret = zk_object::add_to_cluster();
     if (ret != ZK_RET_OK) {
         zk_log(16, "add_to_cluster failed.");
         return ret;
     }
-    char text[kDefaultPlannedStateSize];
-    // Serialized into a stack buffer of kDefaultPlannedStateSize bytes; a non-OK answer is
-    // returned unchanged after the service node already exists.
-    ret = serialize_ivar_to_json(default_planned_state_, text, sizeof(text));
-    if (ret != ZK_RET_OK) return ret;
     std::string path = get_zk_path_of_default_planned_state();
     ret = zk_node_create(path, text);
     if (ret != ZK_RET_OK) {
@@ -98,15 +98,16 @@
 
 int zk_service::add_service_instance(zk_service_instance* instance) {
     if (instance == nullptr) return ZK_RET_ERROR;
-    // Nothing is written when the instance add fails; a later failure leaves the instance in
-    // ZooKeeper without this service's defaults.
-    int ret = instance->add_to_cluster();
-    if (ret != ZK_RET_OK) return ret;
     // The defaults are read afresh from the document node into a pool that lives only for this
-    // call, not taken from default_planned_state_.
+    // call, not taken from default_planned_state_. The read comes before the instance add, so
+    // that its failure creates no instance.
     vask::ResourcePool scratch;
     vask::var::Dict* defaults = nullptr;
-    ret = get_default_planned_state_all(&defaults, scratch);
+    int ret = get_default_planned_state_all(&defaults, scratch);
+    if (ret != ZK_RET_OK) return ret;
+    // A failure to store the defaults after this add leaves the instance in ZooKeeper without
+    // them.
+    ret = instance->add_to_cluster();
     if (ret != ZK_RET_OK) return ret;
     return instance->set_planned_state_all(*defaults);
 }
